The reply to POST /api/now says when a live text ends in "until", but a request that sends "until" is refused as an unknown field. A sender who knows that a show ends at 18:00 must work out the seconds for "expires". Let the body give the end as "until": an ISO 8601 time, a time of day meaning its next occurrence, or null for until cleared, so that the reply's value can be sent back while it is still ahead. A time that is unreadable, past or over seven days ahead, or "until" beside "expires", gets a 400 with the reason. Requests with "expires" keep working as they do.

The reply built in set carries three fields: the text, "until" and "log". "until" is an ISO 8601 string with an offset when live.until is valid, and null when it is not. On the way in, the body is checked against kKnown, which holds text, artist, title, album, expires and log. The endpoint therefore tells a client the end of its text in a form that it does not accept from that client.

The cause is that the end can only be given as a duration. The code reads "expires" as a double, falls back to m_defaultExpiry when the field is absent, and adds the result to the current time in milliseconds. A studio usually knows a clock time instead, so every sender has to subtract its own clock from that time. The result then carries the error of the sender's clock and the delay of the request.

Take the body {"text":"News","until":"2025-03-01T18:00:00+01:00"}, sent at 17:20 that day from a station on that offset. Under the present lines the loop reaches "until", does not find it in kKnown and returns the 400 that begins with unknown field "until". Under the new lines the field is known, readEnd returns 18:00 local time, and the reply gives back the same string the sender wrote.

The second example is a correction to a title that should keep its end. A body with "expires" 90.5 handled at 12:00:00.200 sets the end to 12:01:30.700, and Qt::ISODate writes it as 12:01:30 with the offset. Sending that string back with a new title is refused today. With the new lines it sets the end to 12:01:30, so the text loses at most the fraction of a second that the reply never showed. If that second has already passed, the sender gets a 400 that says so.

I considered letting "expires" take a string as well as a number. That would give one name two meanings, and it would still not match the name in the reply. A separate "until" keeps the old field exactly as it is and makes the two directions symmetrical. For the same reason null is accepted for "until": the reply uses null for a text that holds until it is cleared, so a client can return whatever it received without a special case.

A bare time of day is worth accepting because it is what a person in a studio has at hand. I read it as the next occurrence on the station's clock. "18:00" sent at 17:20 means today, and sent at 18:00 sharp or later it means tomorrow. The second case may surprise a sender who is a few seconds late, but the reply returns the full date, so the result can be checked. The alternative, refusing a time that is over for today, would make it impossible to name 01:00 during a late show.

An ISO 8601 time without an offset is taken by Qt as local time, which here is the station's clock. A time with "Z" or another offset is converted by toLocalTime before it goes into live.until. I do this because the present code, whenever it sets an end, stores a value derived from QDateTime::currentDateTime, and other code that displays the end probably expects local time. It also keeps the reply in the station's own offset, whatever offset the sender used.

The two fields contradict each other when both are present, and no order of precedence is obvious. I refuse the pair with a message that says so, and the same applies when "until" is null. No request accepted today can contain both, because "until" is refused outright, so this takes nothing away from an existing client.

The limits stay in step. "expires" is refused below 0 or above 7 * 86400, and the new field has to respect the same seven days, otherwise it would be a way around that bound. I put the bound in kMaxHold and use it for both. The message for "expires" still ends in 604800, since that is the value of kMaxHold in seconds. The lower bound differs on purpose: zero means until cleared for "expires", while an "until" at or before the present moment can only be a mistake and gets its own message.

The type check needs attention too. It is a chain of conditions on the key, with a nested conditional that picks the wording, and it assumes that whatever is neither "expires" nor "log" is a text. A field that takes either a string or null does not fit that assumption. A small table of name, accepted JSON types and wording replaces the chain, so the check becomes one lookup and one membership test. The loop still visits the keys in the same order, and it still reports an unknown name before a wrong type.

The wording for the existing fields is unchanged: "a string", "a number of seconds" and "true or false". One text does change, because the list of known names in the unknown-field refusal gains "until". I put it last, so the earlier names keep their order. A misspelt "titel" is still refused, now with a list that is correct for the new set of fields.

Reading the end moves into readEnd, which returns an optional and writes the reason to a QString pointer, the same contract that readToken has. There is one trap: a null QDateTime is a legitimate result meaning until cleared, and it has to be distinct from the empty optional that means refusal. The function therefore returns QDateTime() explicitly for the first and std::nullopt for the second. It is called where "expires" is handled today, after the length check, so a body with several faults reports the same one first as before. I also put the conversion of the end to JSON beside it, because the two should agree on the format and on null.

Daylight saving deserves a thought. A local time without an offset can fall in the hour that is skipped or repeated, and Qt's choice there depends on its version, which still has to be checked against the one the station builds with. A sender who cares can give the offset, which is unambiguous. I would not add rules of our own for one hour a year.

Tests should pin the round trip first: set a text with "expires", send the returned "until" back, and expect the same string in the second reply. Beyond that they should cover null, a UTC time returned in the station's offset, a time of day just before and just after the current minute, a past time, one eight days ahead, an unreadable string, a number in "until", and "until" together with "expires". The expected status is 400 for the last five. A body with neither field should still get the default expiry, and "expires" 0 should still give null.

@@ -5,6 +5,8 @@
  * deadline to the peer's list in m_failures; isLimited prunes expired deadlines and refuses while
  * kMaxFailures remain, so an address is let back in as its failures age out of kFailureWindow.
  * readToken supplies the token from settings, preferring a token file over an inline value.
+ * A body may say when its text ends, as seconds from now ("expires") or as a time ("until");
+ * readEnd turns either into LiveText::until.
  */
 #include "liveinput.h"
 
@@ -12,13 +14,45 @@
 #include "stationview.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace quaverlink {
 namespace {
+
+// The furthest end a live text may be given, by "expires" and "until" alike.
+constexpr std::chrono::seconds kMaxHold {7 * 86400};
+
+// A field the body may have: its name, the JSON types it takes and how a
+// refusal words them.
+struct Field
+{
+    QString name;
+    QList<QJsonValue::Type> types;
+    QString expected;
+};
+
+const QList<Field> &knownFields()
+{
+    // "until" takes null as well, since the reply says null for a text that holds until cleared.
+    static const QList<Field> kFields = {
+        {u"text"_s, {QJsonValue::String}, u"a string"_s},
+        {u"artist"_s, {QJsonValue::String}, u"a string"_s},
+        {u"title"_s, {QJsonValue::String}, u"a string"_s},
+        {u"album"_s, {QJsonValue::String}, u"a string"_s},
+        {u"expires"_s, {QJsonValue::Double}, u"a number of seconds"_s},
+        {u"log"_s, {QJsonValue::Bool}, u"true or false"_s},
+        {u"until"_s, {QJsonValue::String, QJsonValue::Null}, u"a time as a string, or null"_s},
+    };
+    return kFields;
+}
 
 // Whether two secrets are equal, in a time that tells nothing of where they
 // differ: their digests are compared byte by byte to the end.
@@ -36,6 +70,24 @@
     return difference == 0;
 }
 
+// The moment a text names, in local time: an ISO 8601 time, or a time of day
+// alone, which is its next occurrence after now. Invalid when it names none.
+QDateTime momentFrom(const QString &text, const QDateTime &now)
+{
+    QTime time = QTime::fromString(text, u"HH:mm"_s);
+    if (!time.isValid()) {
+        time = QTime::fromString(text, u"HH:mm:ss"_s);
+    }
+    if (time.isValid()) {
+        // "18:00" sent at 17:20 is today's; sent at 18:00 or later it is tomorrow's.
+        const QDateTime today(now.date(), time);
+        return today > now ? today : QDateTime(now.date().addDays(1), time);
+    }
+    // Without an offset the time is read by the station's clock; one with an offset is converted
+    // to it, so that LiveText::until is local time however it was given.
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
 HttpServer::Reply json(QByteArray status, const QJsonObject &body, QByteArray headers = {})
 {
     // The fourth field is false here; WebFace::route sets it only for the /events stream. Compact
@@ -47,6 +99,60 @@
 HttpServer::Reply badRequest(const QString &reason)
 {
     return json("400 Bad Request", {{u"error"_s, reason}});
+}
+
+// When the text of a body ends: by its "expires" or its "until", or after
+// defaultExpiry when it has neither. A null time holds until cleared.
+// Nothing, with the reason in problem, for an end that cannot be used.
+std::optional<QDateTime> readEnd(const QJsonObject &body, std::chrono::seconds defaultExpiry, QString *problem)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!body.contains(u"until"_s)) {
+        // The argument applies only when expires is absent; a present value was already checked to
+        // be a number.
+        const double expires = body[u"expires"_s].toDouble(double(defaultExpiry.count()));
+        if (expires < 0 || expires > double(kMaxHold.count())) {
+            *problem = u"\"expires\" is seconds from 0 (until cleared) to %1"_s.arg(qint64(kMaxHold.count()));
+            return std::nullopt;
+        }
+        // Zero gives a null time, meaning the text holds until cleared; 90.5 becomes 90500 ms from
+        // now.
+        return expires > 0 ? now.addMSecs(qint64(expires * 1000)) : QDateTime();
+    }
+    if (body.contains(u"expires"_s)) {
+        *problem = u"give \"expires\" or \"until\", not both"_s;
+        return std::nullopt;
+    }
+    const QJsonValue value = body[u"until"_s];
+    if (value.isNull()) {
+        // A null time, not an empty optional: this is an answer, not a refusal.
+        return QDateTime();
+    }
+    const QString text = value.toString().trimmed();
+    const QDateTime until = momentFrom(text, now);
+    if (!until.isValid()) {
+        *problem = u"\"until\" is a time like 2025-03-01T18:00:00+01:00 or 18:00, or null (until cleared)"_s;
+        return std::nullopt;
+    }
+    if (until <= now) {
+        *problem = u"\"until\" has already passed: %1"_s.arg(text);
+        return std::nullopt;
+    }
+    if (until > now.addSecs(kMaxHold.count())) {
+        *problem = u"\"until\" may be at most %1 seconds from now"_s.arg(qint64(kMaxHold.count()));
+        return std::nullopt;
+    }
+    return until;
+}
+
+// The end of a live text as the reply tells it, in a form readEnd takes back:
+// ISO 8601 with the offset, or null for until cleared.
+QJsonValue endToJson(const QDateTime &end)
+{
+    if (!end.isValid()) {
+        return QJsonValue::Null;
+    }
+    return end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -143,20 +249,21 @@
         return badRequest(u"the body is not a JSON object"_s);
     }
     const QJsonObject body = document.object();
-    // Unknown keys are refused rather than ignored, so a misspelt "titel" gets a 400 that lists
-    // the valid names.
-    static const QStringList kKnown = {u"text"_s, u"artist"_s, u"title"_s, u"album"_s, u"expires"_s, u"log"_s};
+    const QList<Field> &known = knownFields();
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!kKnown.contains(it.key())) {
-            return badRequest(u"unknown field \"%1\"; known: %2"_s.arg(it.key(), kKnown.join(u", "_s)));
+        const auto field = std::find_if(known.begin(), known.end(),
+                                        [&it](const Field &candidate) { return candidate.name == it.key(); });
+        // Unknown keys are refused rather than ignored, so a misspelt "titel" gets a 400 that
+        // lists the valid names.
+        if (field == known.end()) {
+            QStringList names;
+            for (const Field &candidate : known) {
+                names << candidate.name;
+            }
+            return badRequest(u"unknown field \"%1\"; known: %2"_s.arg(it.key(), names.join(u", "_s)));
         }
-        const bool isText = it.key() != u"expires" && it.key() != u"log";
-        if ((isText && !it->isString()) || (it.key() == u"expires" && !it->isDouble())
-            || (it.key() == u"log" && !it->isBool())) {
-            return badRequest(u"\"%1\" must be %2"_s.arg(it.key(),
-                                                         isText                       ? u"a string"_s
-                                                             : it.key() == u"expires" ? u"a number of seconds"_s
-                                                                                      : u"true or false"_s));
+        if (!field->types.contains(it->type())) {
+            return badRequest(u"\"%1\" must be %2"_s.arg(it.key(), field->expected));
         }
     }
     LiveText live;
@@ -178,17 +285,12 @@
         || live.album.size() > kMaxText) {
         return badRequest(u"a text may hold at most %1 characters"_s.arg(kMaxText));
     }
-    // The argument applies only when expires is absent; a present value was already checked to be
-    // a number.
-    const double expires = body[u"expires"_s].toDouble(double(m_defaultExpiry.count()));
-    if (expires < 0 || expires > 7 * 86400) {
-        return badRequest(u"\"expires\" is seconds from 0 (until cleared) to 604800"_s);
-    }
-    // Zero leaves until invalid, meaning the text holds until cleared; 90.5 becomes 90500 ms from
-    // now.
-    if (expires > 0) {
-        live.until = QDateTime::currentDateTime().addMSecs(qint64(expires * 1000));
-    }
+    QString problem;
+    const std::optional<QDateTime> end = readEnd(body, m_defaultExpiry, &problem);
+    if (!end) {
+        return badRequest(problem);
+    }
+    live.until = *end;
     // Logging as a play defaults to on only when both artist and title were given; an explicit log
     // wins either way.
     live.isPlay = body[u"log"_s].toBool(!live.artist.isEmpty() && !live.title.isEmpty());
@@ -196,10 +298,7 @@
     m_station.setLive(live);
     return json("200 OK",
                 {{u"text"_s, live.text},
-                 {u"until"_s,
-                  live.until.isValid()
-                      ? QJsonValue(live.until.toOffsetFromUtc(live.until.offsetFromUtc()).toString(Qt::ISODate))
-                      : QJsonValue::Null},
+                 {u"until"_s, endToJson(live.until)},
                  {u"log"_s, live.isPlay}});
 }
 
